When a list passed to `TableRows.with_columns` or `TableRows.joined` holds an entry that cannot be used there, such as -1 as a column index or a string among the parts, the error is a bare cast failure. Raise an argument error that shows the offending entry.

Both functions take a plain `nb::list`, so nanobind checks only that the argument is a list, and the entries are converted in the loops. In `with_columns`, `nb::cast<std::size_t>(index)` throws `nb::cast_error` when an entry does not convert. In `joined`, `nb::cast<const TableRows&>(part)` does the same for an object of another type. Nothing here catches that error. It carries no more than the text of a bad cast, and Python probably sees it as a `RuntimeError`. The caller learns neither that the argument is at fault nor which entry it is.

`joined` already throws `Failure` with `FailureKind::kArgument` for an empty list, so a wrong entry belongs to the same kind. `shown` from `python.hpp` gives an object's representation for messages, which identifies the entry. For indices I catch `nb::cast_error` around the cast instead of testing for `int` first. An up-front test would refuse integer-like objects, such as NumPy integers, that the cast accepts today. For parts, `nb::isinstance<TableRows>` is the direct question, and it also answers no for `None`, which a cast to a reference may treat differently from other wrong types.

With `with_columns([0, -1])`, the present loop converts 0 and then leaves with the cast error at -1. Afterwards the call fails with "-1 is no index of a column". With `joined([rows, "x"])`, the present loop fails in the cast of the second entry. Afterwards the message is "'x' is no TableRows". An empty list given to `joined` still reaches the "no rows to join" check, because the loop body does not run.

Valid lists give the same `indices` and the same pointers in `all`, in the same order. An index that converts but lies beyond the selection still goes to `rows.with_columns`, which handles it as before. Tests should pin the exception kind and the message for a negative index, a foreign object and `None` among the parts, and should check that a NumPy integer is still accepted as an index.

@@ -72,8 +72,15 @@
 
 TableRows with_columns(const TableRows& rows, const nb::list& wanted) {
   std::vector<std::size_t> indices;
-  // Each index must convert to `std::size_t`, and it then indexes this selection's columns.
-  for (const nb::handle index : wanted) indices.push_back(nb::cast<std::size_t>(index));
+  // Each index must convert to `std::size_t`, and it then indexes this selection's columns. One
+  // that does not convert, such as -1, is shown in the failure.
+  for (const nb::handle index : wanted) {
+    try {
+      indices.push_back(nb::cast<std::size_t>(index));
+    } catch (const nb::cast_error&) {
+      throw Failure(FailureKind::kArgument, shown(index) + " is no index of a column");
+    }
+  }
   return rows.with_columns(indices);
 }
 
@@ -81,7 +88,12 @@
   std::vector<const TableRows*> all;
   // The pointers refer to objects that the Python list keeps alive during the join, and the result
   // holds its own copies.
-  for (const nb::handle part : parts) all.push_back(&nb::cast<const TableRows&>(part));
+  for (const nb::handle part : parts) {
+    // The type is checked before the cast, whose own error would not say which part is wrong.
+    if (!nb::isinstance<TableRows>(part))
+      throw Failure(FailureKind::kArgument, shown(part) + " is no TableRows");
+    all.push_back(&nb::cast<const TableRows&>(part));
+  }
   // The check is made here because `TableRows::joined` reads the first part without checking.
   if (all.empty()) throw Failure(FailureKind::kArgument, "no rows to join");
   return TableRows::joined(all);
